A list of games played on several processes gives results that cannot be trusted in full. Simulated time comes back as 0 and other times are rounded. A game whose process could not be started is counted as crashed while others still run, and a crashed game that is listed twice can vanish. One stuck game blocks the whole run. An exception in a game's process escapes into the caller's code there.

We want one truthful result per listed game. A game still running after ten minutes should be ended and counted as a hang. On one process, results should also come sorted by level, then seed.

The parallel path of `playMany` forks a process per game, has it write one line of text into a pipe, and turns that line back into a `GameResult` once the process has ended. Each of the faults in the task sits in one of those steps, so I treat them as one piece of work: what the parent knows about a game has to match what happened to it.

The simplest loss is in the text line. `encode` ends with `wallSeconds` and `decode` stops there, so `simulatedSeconds` keeps its default of 0 for any game played in a child. The same game played in the calling process has the real value. I append the field at the end of both functions. The line only lives between a parent and a child of the same program, so no stored data depends on its format.

The stream in `encode` also uses its default precision of six significant digits. A `wallSeconds` of 1234.5678 travels as 1234.57 and stays that way in the parent. With the precision set to `max_digits10` of `double`, the text reads back as exactly the value that was written. Small whole numbers such as a typical `movesLeft` look the same either way.

Starting a game has a less obvious fault. The loop takes `work[next++]` before it calls `pipe` and `fork`, and a failure of either one just breaks out of the inner loop. Take three games with `jobs` at 2, and let the second `fork` fail once. `next` is already 2 at that point, so when the first game ends the loop goes on with the third. The second game is never played, and the code after the loop reports it as crashed. In the new loop `next` moves only after the child exists, so the second game is started as soon as the running child has been heard from.

If no child is running and none can be started, I keep the present rule that the rest count as crashes. Retrying with pauses would be possible, but it needs a policy for how long to try, and nothing in this code suggests one. The case that matters is a shortage while our own children hold the resources, and waiting for one of them settles that.

The search for missing games compares level and seed with the results that arrived. If level 5 with seed 9 is listed twice and one of the two processes dies, the surviving result satisfies the search for both entries, so the caller gets one result for two listed games. I give every child its index in `work` and keep a vector of optional results of the same length. An empty place then means precisely that this entry was never played, and the number of results always equals the number of entries.

The wait itself is `waitpid(-1, ...)`, which has two weaknesses. It collects any child of the calling process, including one the caller started for its own purposes. It also returns -1 when a signal interrupts it, and the loop then stops with games still running and the rest never started. I wait on the pipes with `poll` instead, and call `waitpid` only for the pid of a child that is finished, repeating the call after `EINTR`.

Waiting on pipes works because the parent closes its copy of the write end right after `fork`. The only process left holding it is the child, so end of file on the pipe means that the child has ended, whether by `_exit` or by a crash. Children started later inherit only read ends, which do not delay that signal.

`poll` also takes a timeout, and that allows a limit per game. `maxShots` ends a game that keeps shooting, but a game caught in an endless loop inside one shot never reaches that check, and the present `waitpid` then waits for it forever. Each child gets a deadline ten minutes after its start, and the timeout runs to the earliest deadline. A child past its deadline is killed. Its result has status "hang", with `crashed` false and `wallSeconds` at 600, because "hang" is already the word for a game that does not end. Ten minutes is my choice: it should be far more than a real game needs, even on a busy machine, though very slow instrumented builds are worth a check.

I considered an alarm signal inside the child instead of a deadline in the parent. That would be shorter, but the parent would have to tell the alarm from other deadly signals through the wait status, which is lost if the caller ignores `SIGCHLD`. Keeping the decision in the parent avoids that. If `poll` itself fails for a reason other than an interruption, the pipes are read in turn with blocking reads. The limit does not apply during such a read, but results still arrive.

There is also a trap on the child's side. The child calls `playGame` on a copy of the caller's stack, and an exception from it unwinds past `playMany` into code that was never meant to run twice. A test runner in that position could catch the exception and carry on with the remaining tests in the child. The child now catches everything, prints one line to stderr with the level, the seed and the reason, and exits with 1. The parent sees a closed pipe with no result and counts a crash. I print the reason because otherwise a wrong assets folder, for example, would show up only as a list of crashes.

With `jobs` at 1 the games stay in the calling process, so that path has no time limit and lets exceptions through to the caller as it does today. I considered sending it through a child as well, but playing in process is useful under a debugger and callers may rely on it. Its one fault is order: the header promises results by level and then seed, and this branch returns them as listed. For entries (3, 1) and (2, 1) it gives level 3 first today and level 2 first afterwards. Both paths share one stable sort, so two results for the same game keep the order of the list.

For callers the signatures stay the same, and so do the "crashed" status and the rule for clamping `jobs`. The tests already play the same games with one and with three processes, and that comparison is the natural place to add `simulatedSeconds`, which must be above 0 and equal in both. A second test should pass an unsorted list with a repeated entry at `jobs` 1 and 2, and expect as many results as entries, in sorted order. The time limit and a failing `fork` are hard to provoke without hooks, so I would check those two by reading the loop and by a manual run under a low process limit.

@@ -13,9 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +32,10 @@
 
 constexpr int kRows = creatorBall::rows + 1;
 constexpr int kCols = creatorBall::columns;
+
+// A game in a process of its own that takes longer than this is ended and counts as a hang:
+// maxShots only stops a game that still gets from one shot to the next.
+constexpr std::chrono::minutes kGameLimit{10};
 
 // What the bot knows of one lattice cell.
 struct Slot {
@@ -307,15 +317,117 @@
 namespace {
 std::string encode(const GameResult& r) {
     std::ostringstream o;
+    // Enough digits that every number reads back as it was.
+    o.precision(std::numeric_limits<double>::max_digits10);
     o << r.level << ' ' << r.seed << ' ' << r.won << ' ' << r.crashed << ' ' << r.status << ' ' << r.stars << ' '
       << r.score << ' ' << r.movesLeft << ' ' << r.shots << ' ' << r.shotsWithoutRest << ' ' << r.movesLost << ' ' << r.misjudged << ' '
-      << r.wallSeconds << '\n';
+      << r.wallSeconds << ' ' << r.simulatedSeconds << '\n';
     return o.str();
 }
 bool decode(const std::string& line, GameResult& r) {
     std::istringstream in(line);
     return bool(in >> r.level >> r.seed >> r.won >> r.crashed >> r.status >> r.stars >> r.score >> r.movesLeft >>
-                r.shots >> r.shotsWithoutRest >> r.movesLost >> r.misjudged >> r.wallSeconds);
+                r.shots >> r.shotsWithoutRest >> r.movesLost >> r.misjudged >> r.wallSeconds >> r.simulatedSeconds);
+}
+
+// A game that sent no result: which one it was and what became of it.
+GameResult withoutResult(const GameKey& k, const std::string& status) {
+    GameResult r;
+    r.level = k.level;
+    r.seed = k.seed;
+    r.crashed = status == "crashed";
+    r.status = status;
+    return r;
+}
+
+// By level, then seed; a game listed twice keeps its results in the order of the list.
+void sortByGame(std::vector<GameResult>& results) {
+    std::stable_sort(results.begin(), results.end(), [](const GameResult& a, const GameResult& b) {
+        return a.level != b.level ? a.level < b.level : a.seed < b.seed;
+    });
+}
+
+// One game in a process of its own, and the pipe its result comes back through.
+struct Child {
+    std::size_t game = 0;  // its place in the list of work
+    pid_t pid = 0;
+    int fd = -1;
+    std::chrono::steady_clock::time_point deadline;
+    std::string text;    // what has come through the pipe so far
+    bool ended = false;  // the pipe is closed at the other end: the process is over
+};
+
+// Starts a game; nothing when no pipe or no process can be had at the moment.
+std::optional<Child> startGame(std::size_t game, const GameKey& k, const BotOptions& options,
+                               const platform::EngineConfig& config) {
+    int fds[2];
+    if (pipe(fds) != 0) return std::nullopt;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        // The stack above is a copy of the caller's: an exception must not unwind into it.
+        try {
+            const std::string line = encode(playGame(k.level, k.seed, options, config, false));
+            // One short line fits the pipe: written whole, whenever the parent reads it.
+            if (write(fds[1], line.data(), line.size()) < 0) _exit(1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "level %d, seed %s: %s\n", k.level, std::to_string(k.seed).c_str(), e.what());
+            _exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "level %d, seed %s: unknown exception\n", k.level, std::to_string(k.seed).c_str());
+            _exit(1);
+        }
+        _exit(0);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return std::nullopt;
+    }
+    Child c;
+    c.game = game;
+    c.pid = pid;
+    c.fd = fds[0];
+    c.deadline = std::chrono::steady_clock::now() + kGameLimit;
+    return c;
+}
+
+// Sleeps until a child has written or ended, or the first deadline is due, and takes in what came.
+void hearChildren(std::vector<Child>& children) {
+    using std::chrono::milliseconds;
+    std::vector<pollfd> pipes;
+    auto first = children.front().deadline;
+    for (const Child& c : children) {
+        pipes.push_back({c.fd, POLLIN, 0});
+        first = std::min(first, c.deadline);
+    }
+    const auto left = std::chrono::ceil<milliseconds>(first - std::chrono::steady_clock::now());
+    if (poll(pipes.data(), nfds_t(pipes.size()), int(std::max(left, milliseconds(0)).count())) < 0) {
+        if (errno == EINTR) return;
+        // No way to wait for all of them at once: read them in turn.
+        for (pollfd& p : pipes) p.revents = POLLIN;
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (pipes[i].revents == 0) continue;
+        char buf[4096];
+        const ssize_t n = read(children[i].fd, buf, sizeof buf);
+        if (n > 0) children[i].text.append(buf, std::size_t(n));
+        else if (n == 0 || errno != EINTR) children[i].ended = true;
+    }
+}
+
+// Clears away a child that has ended or is past its deadline, and tells what became of its game.
+GameResult finishGame(const Child& c, const GameKey& k) {
+    if (!c.ended) kill(c.pid, SIGKILL);
+    close(c.fd);
+    while (waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    GameResult r;
+    if (decode(c.text, r)) return r;
+    if (c.ended) return withoutResult(k, "crashed");
+    r = withoutResult(k, "hang");
+    r.wallSeconds = std::chrono::duration<double>(kGameLimit).count();
+    return r;
 }
 } // namespace
 
@@ -331,77 +443,43 @@
     std::vector<GameResult> results;
     jobs = std::clamp(jobs, 1, std::max(int(work.size()), 1));
     if (jobs == 1) {
+        // Played in this process, where nothing can end a game from outside: kGameLimit does not apply.
         for (const GameKey& k : work) results.push_back(playGame(k.level, k.seed, options, config, false));
+        sortByGame(results);
         return results;
     }
     // One engine per process, and a fresh process for every game: class-wide state of the game
     // that outlives a game would otherwise make a result depend on the games played before it in
-    // the same worker. Workers take the next game as they finish, so a long game holds up no other.
-    struct Child {
-        pid_t pid;
-        int fd;
-    };
+    // the same worker. The next game starts as soon as one finishes, so a long game holds up no
+    // other, and one that is not done within kGameLimit is ended.
+    std::vector<std::optional<GameResult>> played(work.size());  // in step with the list of work
     std::vector<Child> children;
     std::size_t next = 0;
     std::fflush(nullptr);
     while (next < work.size() || !children.empty()) {
         while (int(children.size()) < jobs && next < work.size()) {
-            const GameKey k = work[next++];
-            int fds[2];
-            if (pipe(fds) != 0) break;
-            const pid_t pid = fork();
-            if (pid == 0) {
-                close(fds[0]);
-                const std::string line = encode(playGame(k.level, k.seed, options, config, false));
-                // One short line fits the pipe: written whole, then the parent reads it after the exit.
-                if (write(fds[1], line.data(), line.size()) < 0) _exit(1);
-                _exit(0);
+            std::optional<Child> child = startGame(next, work[next], options, config);
+            // The game keeps its turn: it is tried again once a running child has been heard from.
+            if (!child) break;
+            children.push_back(std::move(*child));
+            ++next;
+        }
+        if (children.empty()) break;  // no process could be started: the rest count as crashes
+        hearChildren(children);
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = children.begin(); it != children.end();) {
+            if (!it->ended && now < it->deadline) {
+                ++it;
+                continue;
             }
-            close(fds[1]);
-            if (pid < 0) {
-                close(fds[0]);
-                break;
-            }
-            children.push_back({pid, fds[0]});
-        }
-        if (children.empty()) break;  // no process could be started: the rest count as crashes
-        int status = 0;
-        const pid_t done = waitpid(-1, &status, 0);
-        auto it = std::find_if(children.begin(), children.end(), [done](const Child& c) { return c.pid == done; });
-        if (it == children.end()) {
-            if (done < 0) break;
-            continue;
-        }
-        std::string text;
-        char buf[4096];
-        for (ssize_t n; (n = read(it->fd, buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
-        close(it->fd);
-        children.erase(it);
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            GameResult r;
-            if (decode(line, r)) results.push_back(r);
-        }
-    }
-    for (const Child& c : children) {
-        close(c.fd);
-        waitpid(c.pid, nullptr, 0);
-    }
-    // A child that died took its remaining games with it: those count as crashes.
-    for (const GameKey& k : work) {
-        if (std::none_of(results.begin(), results.end(),
-                         [&k](const GameResult& r) { return r.level == k.level && r.seed == k.seed; })) {
-            GameResult r;
-            r.level = k.level;
-            r.seed = k.seed;
-            r.crashed = true;
-            r.status = "crashed";
-            results.push_back(r);
-        }
-    }
-    std::sort(results.begin(), results.end(), [](const GameResult& a, const GameResult& b) {
-        return a.level != b.level ? a.level < b.level : a.seed < b.seed;
-    });
+            played[it->game] = finishGame(*it, work[it->game]);
+            it = children.erase(it);
+        }
+    }
+    // One result for every game listed; those that never got a process count as crashes.
+    for (std::size_t i = 0; i < work.size(); ++i)
+        results.push_back(played[i] ? *played[i] : withoutResult(work[i], "crashed"));
+    sortByGame(results);
     return results;
 }
 
